A table can be declared with an alias different from its file name, but the database tests only open tables under their file's own name. If the alias were ignored on opening, no check here would fail. We want coverage of one file opened twice under two aliases: each alias leads to its own table, messages use the alias, and closing frees both aliases.

The `DBF` constructor takes a file name and an optional alias, and an empty alias leaves the engine to use the file's base name. The shared declarations `DBF_NUTRI` and `DBF_MAT` pass the file name alone, so a table opened through them has an alias equal to its file name. With such tables, a check on the alias cannot tell a declared alias from the engine's default. That matters because selections can be made by alias, and because the missing-field message begins with the alias.

I want a case where the two names cannot be confused. Opening one file twice does this best. With `CODES` declared once as `ACTUEL` and once as `ANCIEN`, losing the alias would give both tables the default alias `CODES`. The engine refuses an alias that another area already uses, so the second open would fail and `db.OPEN()` would return false. A single aliased table would show less, since it would not prove that lookups keep two areas on the same file apart. Both opens use the default shared mode, because an exclusive open would rule out the second one.

I could give `DBF_NUTRI` an alias parameter, but it belongs to the fixture used by the data layer's tests, and this need is local. A small helper, `AliasedTable`, is enough: it declares one character field and one order on a plain `DBF`. The two tables then have identical declarations and differ only in alias, so the file created from the first also satisfies the structure checks of the second.

The test should pin down the lookup in both directions. `engine::SELECT("ACTUEL")` and `engine::SELECT("ANCIEN")` must give the areas of `first` and `second`, while `engine::SELECT("CODES")` must give 0, because no area carries the file's name as its alias. A `DBSEL` made from the symbol `ANCIEN` must reach `second`, which also covers the registry that links an area to its table object. Reading the undeclared field `COULEUR` through `second` must return NIL and show `ANCIEN->COULEUR` under `NOIVarGet`. A message built from the file name would read `CODES->COULEUR` and fail the comparison. I check that no message has been shown before that read, so the single recorded message can only come from it.

Closing needs a check too. An alias that stayed registered would probably block a later open under the same name, so after `db.CLOSE()` both aliases must resolve to 0. None of this needs records: the alias lookups concern areas, and a missing field is reported because of its name, whatever the current record is. The program itself does not have to change, since its declared interface already promises this behaviour.

@@ -19,6 +19,15 @@
     ASSERT_TRUE(file.is_open()) << path;
     file.seekp(offset);
     file.put(char(byte));
+}
+
+// A one-field table that opens under an alias of its own instead of its file's name.
+std::shared_ptr<DBF> AliasedTable(const std::string& fileName, const std::string& alias)
+{
+    auto table = std::make_shared<DBF>(fileName, alias);
+    table->FLD(S("CODE"), std::make_shared<DOM_CAR>(4), "Code");
+    table->ORD(S("CODE"), std::vector<Symbol>{S("CODE")});
+    return table;
 }
 
 TEST(Declarations, OrdersFromFieldsJoinTheirDomainKeys)
@@ -93,6 +102,34 @@
     ASSERT_TRUE(engine::DBSELECTAREA(area));
     EXPECT_FALSE(engine::USED());
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts();
+}
+
+TEST_F(Database, OneFileOpensTwiceUnderTwoAliases)
+{
+    auto first = AliasedTable("CODES", "ACTUEL");
+    auto second = AliasedTable("CODES", "ANCIEN");
+    CreateTable(*first);
+    DATABASE db;
+    db.ADD(first);
+    db.ADD(second);
+    db.DIRECTORY(Directory());
+    ASSERT_TRUE(db.OPEN()) << messages.Texts();
+    EXPECT_NE(first->AREA(), second->AREA());
+    EXPECT_EQ(engine::SELECT("ACTUEL"), first->AREA());
+    EXPECT_EQ(engine::SELECT("ANCIEN"), second->AREA());
+    EXPECT_EQ(engine::SELECT("CODES"), 0) << "the file's name is no alias here";
+    DBSEL selection(S("ANCIEN"));
+    EXPECT_EQ(selection.DBO(), second.get());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts();
+
+    EXPECT_TRUE(second->Get(S("COULEUR")).IsNil());
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts();
+    EXPECT_EQ(messages.shown[0].text, "ANCIEN->COULEUR");
+    EXPECT_EQ(messages.shown[0].caption, "NOIVarGet");
+
+    EXPECT_TRUE(db.CLOSE());
+    EXPECT_EQ(engine::SELECT("ACTUEL"), 0);
+    EXPECT_EQ(engine::SELECT("ANCIEN"), 0);
 }
 
 TEST_F(Database, OpeningAgainInOneModeKeepsTablesAnotherModeReopensThem)
